The recording register check in the tests of the by-hand entry dialog always reports success, and the fixture always gives the dialog a source of free numbers. So no test covers a register check that refuses the person, OK pressed while no register host is installed, or the no-card box when there are no free numbers to take. The dialog's interface allows all three states, and its callers rely on inRegister being right in them. Let the tests set up these states, and cover what the dialog does in each. The existing checks stay as they are.

The recording host stands in for the main window when a test presses OK. EnsurePersonInRegister joins its arguments into one text, stores it in calls and then returns true, whatever the test is about. That is enough to check which arguments arrive. It means, however, that every register check made through this class succeeds, so a test cannot see what the dialog does with a refusal.

That matters because inRegister is a result the caller reads after the dialog has closed. The dialog's header says that OnOK sets it and that it is true only when the register check ran and succeeded. With a host that always succeeds, a dialog that set inRegister to true after any call, without looking at the returned value, would satisfy the same checks. The gap is therefore in the test double, and the double is the first thing to change.

The second fixed surrounding is in Show. It builds a local Sources object for each dialog, with three courses and a takeFreeNumber callback that counts freeNumbers up and returns the new value as text. Since the object is local, a test has no way to change it before the dialog is constructed. The header allows takeFreeNumber to be empty and says that checking the no-card box then only locks the card field, but a dialog from Show always has a callback.

For the host, I give RecordingRegisterCheck a public member answer that starts as true, and EnsurePersonInRegister returns it after recording the call. Tests that do not touch answer get the same result as today. A second host class that always refuses would also work, but it would have to repeat the joining of the arguments, and a test that wants both answers would have to swap the installed host instead of setting one variable.

For the sources, I make the Sources object a member of the fixture and fill it in SetUp with the same courses and the same counting callback. Show then passes that member to the constructor. An extra parameter on Show would do the job too, but a test that opens several dialogs with the same surroundings would have to repeat the argument in each call. The constructor takes Sources by value, so each dialog keeps its own copy, and a later change to the member reaches only dialogs built afterwards.

Moving the callback into SetUp does not change its lifetime rules. It captures this, and the fixture still owns the dialog that holds the copy. The counter still starts at 40 for each test, because freeNumbers is a member of the fixture and GoogleTest builds a new fixture object for each test. The first number taken is therefore still "41".

Take one example with its values. A dialog opens with card "500", name "Oma Nimi" and club "AOK", and OK is pressed with the recording host installed. The expected record is "500|001|Oma Nimi|AOK|-1", where 001 means that just the main user flag is set. Under the present class the host returns true for this person, so only a true inRegister can be expected. With answer set to false, the recorded call is the same, but inRegister must come out false.

The other example is the no-card box on a card field that holds "500". With the present Show, a dialog always has the counting callback, so ticking the box asks for a number, and the first one the callback gives is "41". With takeFreeNumber set to nullptr in the fixture's sources, there is nothing to ask. The field must still read "500" and be disabled, and unticking the box must enable it with "500" still in it.

I run the free number case for an empty card field as well as for "500". An empty field is where a dialog might be tempted to put in some placeholder, while a filled field is where it might clear the text. After the loop, a search for card 600 shows that the unlocked field is usable again. Finally I put a source back that returns "9001" and tick the box in a new dialog, so the test also proves that a changed source really reaches the dialog.

For the register answer, I go through true, false and true again. The refusal in the middle shows that the result follows the current answer, and the last acceptance shows that a refusal does not stick. Each round covers a person given by card, name and club, and a person chosen from the two holders of card 500. The second path matters because the host then receives the register id "11" instead of "-1", and the returned answer must still decide inRegister.

OK without a host is a separate state from a refusal, because no call can be made at all. RegisterCheckHost.h says that the dialogs then take the person as not registered. The destructor of the recorder sets the host to null, so I first press OK inside a scope with an accepting recorder, let the scope end, and assert that Get returns null. The same person must then give inRegister false, both with and without the loan mark. The accepted case beforehand makes the later false meaningful, since inRegister also starts as false.

I also keep one comma case in the test without a host. The name "Oma, Nimi" must still produce one message and leave the window open, because that rule concerns the text and not the register. I count messages from just before that dialog opens, so anything the earlier dialogs may have reported cannot affect the result.

There is one thing I deliberately leave out of the checks. After a refusal or without a host, the dialog probably closes, since a caller could hardly read a false inRegister otherwise. The headers do not say so outright, though, so the new tests check only inRegister and the recorded call in those states. An expectation based on my guess would turn the test into a claim about behaviour that nobody has settled.

Pressing OK for a person with a given name and loan mark is needed in both register tests, so I put it into a small fixture helper next to Click. The existing test of a chosen register person also gains a check that inRegister is true, which follows from its accepting host. The comment at the top of the file says that a recording host takes the check wherever a test presses OK. That is no longer true with the case without a host, so I correct it and mention the changeable sources there too.

@@ -3,8 +3,10 @@
  * each action leaves in its controls and public fields. Tests call Show, which sets fields before
  * the window opens, then act through FindByCard, Click or a control itself and read back with
  * Text, Checked and NameList. The fixture owns the current dialog, so a second Show replaces it
- * and ends the life of each control pointer taken from the first. Where a test presses OK, a
- * recording host takes the register check and keeps its arguments.
+ * and ends the life of each control pointer taken from the first. What the dialog gets from its
+ * surroundings, the courses and the free numbers, is a fixture member that a test may change
+ * before Show. Where a test presses OK, a recording host takes the register check, keeps its
+ * arguments and gives the answer set by the test. One test presses OK without any host.
  */
 #include "ui/preentry/LisaaKasinEnnakkoonDlg.h"
 #include "kit/LanguageTexts.h"
@@ -53,11 +55,14 @@
         // after the final bar.
         calls.push_back(card + "|" + std::to_string(noCard) + std::to_string(loanCard) +
                         std::to_string(mainUser) + "|" + name + "|" + club + "|" + personId);
-        // Success here is what the OK test later expects to find in inRegister.
-        return true;
+        // The answer given here is what the OK tests later expect to find in inRegister.
+        return answer;
     }
 
     std::vector<std::string> calls;
+    // True: the person is in the register after the check. False: the person is not, as when the
+    // user declines to add the person.
+    bool answer = true;
 };
 
 class LisaaKasinEnnakkoonDlgTest : public RegisterFixture
@@ -69,20 +74,20 @@
         MakeRegister(Schema::Shipped);
         Execute(Holders);
         LanguageTexts::SetSource([](int textId) { return LoadLanguageString(textId); });
-    }
-
-    // The dialog shown (not modal), its members set by the preparation first.
-    CLisaaKasinEnnakkoonDlg &Show(const std::function<void(CLisaaKasinEnnakkoonDlg &)> &prepare = {})
-    {
-        // A new dialog is built before the assignment destroys the old one. The returned reference
-        // is good until the next call.
-        CLisaaKasinEnnakkoonDlg::Sources sources;
         // "Rata 10" also begins with "Rata 1", so a course chosen by its beginning has two
         // candidates.
         sources.courses = {"Rata 1", "Rata 10", "Rata 2"};
         // The callback counts up before it answers, so the first number handed out is 41. It
         // captures the fixture, which outlives the dialog it owns.
         sources.takeFreeNumber = [this] { return std::to_string(++freeNumbers); };
+    }
+
+    // The dialog shown (not modal), its members set by the preparation first.
+    CLisaaKasinEnnakkoonDlg &Show(const std::function<void(CLisaaKasinEnnakkoonDlg &)> &prepare = {})
+    {
+        // A new dialog is built before the assignment destroys the old one. The returned reference
+        // is good until the next call.
+        // The dialog gets a copy of the sources, so changing them affects only dialogs shown later.
         dialog = std::make_unique<CLisaaKasinEnnakkoonDlg>(sources);
         // The fields are filled between construction and show, so the dialog has them when it
         // opens. An empty function is skipped, as calling it would throw.
@@ -117,7 +122,22 @@
     // Going through QAbstractButton lets one helper serve both check boxes and push buttons.
     void Click(int id) { dialog->Control<QAbstractButton>(id)->click(); }
 
+    // Shows a new dialog for a person of club AOK with card 500 and presses OK in it. No register
+    // person is chosen, so the id given to the register check is -1.
+    void PressOkFor(const std::string &name, bool lent = false)
+    {
+        Show([&name, lent](CLisaaKasinEnnakkoonDlg &d) {
+            d.card = "500";
+            d.name = name;
+            d.club = "AOK";
+            d.loanCard = lent;
+        });
+        Click(IDOK);
+    }
+
     int freeNumbers = 40;
+    // Filled by SetUp; a test may change them before Show.
+    CLisaaKasinEnnakkoonDlg::Sources sources;
     std::unique_ptr<CLisaaKasinEnnakkoonDlg> dialog;
 };
 
@@ -242,6 +262,38 @@
     EXPECT_EQ(Text(CLisaaKasinEnnakkoonDlg::kStartTimeId), plain.text().toStdString())
         << "an empty start time leaves the edit as the mask shows it";
     EXPECT_EQ(Text(CLisaaKasinEnnakkoonDlg::kCourseId), "Ei tiedossa");
+}
+
+TEST_F(LisaaKasinEnnakkoonDlgTest, NoCardBoxWithoutFreeNumbersJustLocksTheCardField)
+{
+    sources.takeFreeNumber = nullptr;
+    // An empty field must not be filled, and a filled one must not be cleared.
+    for (const char *cardText : {"", "500"}) {
+        Show([cardText](CLisaaKasinEnnakkoonDlg &d) { d.card = cardText; });
+        auto *card = dialog->Control<QLineEdit>(CLisaaKasinEnnakkoonDlg::kCardId);
+        ASSERT_EQ(Text(CLisaaKasinEnnakkoonDlg::kCardId), cardText);
+        ASSERT_TRUE(card->isEnabled());
+
+        Click(CLisaaKasinEnnakkoonDlg::kNoCardId);
+        EXPECT_TRUE(Checked(CLisaaKasinEnnakkoonDlg::kNoCardId));
+        EXPECT_EQ(Text(CLisaaKasinEnnakkoonDlg::kCardId), cardText) << "no number to take: the text stays";
+        EXPECT_FALSE(card->isEnabled());
+
+        Click(CLisaaKasinEnnakkoonDlg::kNoCardId);
+        EXPECT_FALSE(Checked(CLisaaKasinEnnakkoonDlg::kNoCardId));
+        EXPECT_EQ(Text(CLisaaKasinEnnakkoonDlg::kCardId), cardText);
+        EXPECT_TRUE(card->isEnabled());
+    }
+    // The unlocked field serves a search as before. Card 600 has one holder.
+    FindByCard("600");
+    EXPECT_EQ(NameList().size(), 1U);
+
+    // With a source again, the next dialog takes its number, so the change above did reach the
+    // dialogs of the loop.
+    sources.takeFreeNumber = [] { return std::string("9001"); };
+    Show();
+    Click(CLisaaKasinEnnakkoonDlg::kNoCardId);
+    EXPECT_EQ(Text(CLisaaKasinEnnakkoonDlg::kCardId), "9001");
 }
 
 TEST_F(LisaaKasinEnnakkoonDlgTest, OkRefusesCommasAndChecksTheRegisterUnlessTheCardIsLent)
@@ -300,6 +352,55 @@
     ASSERT_EQ(check.calls.size(), 1U);
     EXPECT_EQ(check.calls[0].substr(check.calls[0].rfind('|') + 1), "11");
     EXPECT_EQ(dialog->personId, "11");
+    EXPECT_TRUE(dialog->inRegister);
+}
+
+TEST_F(LisaaKasinEnnakkoonDlgTest, OkHandsBackTheAnswerOfTheRegisterCheck)
+{
+    RecordingRegisterCheck check;
+    // The refusal stands between two acceptances, so an answer that stuck would be noticed.
+    for (const bool answer : {true, false, true}) {
+        check.answer = answer;
+
+        check.calls.clear();
+        PressOkFor("Oma Nimi");
+        EXPECT_EQ(check.calls, std::vector<std::string>{"500|001|Oma Nimi|AOK|-1"});
+        EXPECT_EQ(dialog->inRegister, answer) << "no register person chosen";
+
+        // The same with the second holder of card 500 chosen from the list, whose id is 11.
+        check.calls.clear();
+        Show();
+        FindByCard("500");
+        dialog->Control<CHenkiloComboBox>(CLisaaKasinEnnakkoonDlg::kNameId)->setCurrentIndex(1);
+        Click(IDOK);
+        ASSERT_EQ(check.calls.size(), 1U);
+        EXPECT_EQ(check.calls[0].substr(check.calls[0].rfind('|') + 1), "11");
+        EXPECT_EQ(dialog->inRegister, answer) << "register person chosen";
+    }
+}
+
+TEST_F(LisaaKasinEnnakkoonDlgTest, OkWithoutARegisterHostTakesThePersonAsNotRegistered)
+{
+    {
+        // The field starts as false, so an accepting host first shows that this person can turn
+        // it true.
+        RecordingRegisterCheck check;
+        PressOkFor("Oma Nimi");
+        EXPECT_TRUE(dialog->inRegister);
+    }
+    // The end of the recorder has left the program without a host.
+    ASSERT_EQ(CRegisterCheckHost::Get(), nullptr);
+    for (const bool lent : {false, true}) {
+        PressOkFor("Oma Nimi", lent);
+        EXPECT_FALSE(dialog->inRegister) << "lent: " << lent;
+    }
+
+    // Commas are refused with or without a host.
+    const std::size_t messages = MessageCount();
+    PressOkFor("Oma, Nimi");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(MessageCount() - messages, 1U);
+    EXPECT_FALSE(dialog->inRegister);
 }
 
 } // namespace
